Checking an archive that another program is still writing can give a false verdict: when a signed line is appended after the file is opened, the check reports a mismatch although everything was correctly signed. The verdict should be about the file as it stood when opened, even if it keeps growing. A file that turns out shorter than it was when opened should be reported as a file error.

The check uses two different ideas of where the file ends. The block comes from `file.Size() - kSignatureBlockSize`, and `Size()` is the size taken when the file was opened. The pass, however, feeds `filter` every piece that `ReadFileInPieces` delivers, and that function reads until `Read` returns 0. If a writer appends a line in between, the digest covers text that the block was never meant to sign. Archive files are read as they stand, without any lock against a writer, so this can happen in ordinary use.

Take a file of 100000 bytes, correctly signed at its end, that gains a 60-byte signed line just after it is opened. The first read fits into one 256 KiB buffer and returns 100060 bytes. Today all of them go to the filter, the new line's text is hashed, and the result is `NotMatched`. With a counter `left` starting at 100000, only the first 100000 bytes are fed, and the digest fits the block, so the result is `Matched`. If the same file is instead cut to 60000 bytes after its block was read, today the digest of the remainder is compared and normally gives `NotMatched`. With the counter, `left` is still 40000 after the pass, and the answer is `FileError`. That agrees with how a failed `ReadAt` of the last block is already treated.

I prefer to bound the pass by the opening size rather than read the block again after the pass. A later block may be half written, and the writer could append again before the second read, so that approach only moves the race. Clipping inside the piece callback needs nothing new from `ReadFileInPieces`, which other tools probably share. When `left` is already 0 and another piece arrives, the callback returns false. This ends the pass, so a file that grows as fast as it is read cannot hold the check up.

Returning false makes the pass end with `FilePassEnd::WriteError`, which today's `end != FilePassEnd::Complete` test would turn into a file error. That test therefore has to name `ReadError` explicitly. `WriteError` can only come from this callback, and only once every byte of the opening size has been fed, so going on to `Finish` is right. `Stopped` is still tested first and still gives no result. For an unchanged file, `left` reaches 0 with the last piece, the next read returns 0, and the pass ends as `Complete`, exactly as before. One thing I leave alone is progress: the piece that crosses the opening size is still reported with its full length, so `fileDone` can exceed `fileSize` there, as it can today.

The progress hook runs between reads, which makes both cases testable without threads. With a signed file larger than one piece, a test can append a signed line from the first report and expect `Matched`, then truncate the file from the first report in a second case and expect `FileError`. An appended tail longer than one piece should be covered too, because it exercises the early end of the pass.

@@ -4,9 +4,14 @@
  * key through an AES-128 encryptor, must equal the block's bytes. A list is checked through
  * RunFilesSideBySide, each result kept in the slot of its index so the entries keep the input
  * order. A stop anywhere gives no result.
+ *
+ * The file is checked as it stood when it was opened: bytes another program appends during the
+ * check are not part of it, and a file that has become shorter is a file error.
  */
 #include "archive/signature_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "archive/archive_input_file.h"
@@ -28,6 +33,9 @@
     if (!file.ReadAt(file.Size() - kSignatureBlockSize, last)) return SignatureCheckResult::FileError;
     const std::string_view block(last.data(), last.size());
     if (!IsWellFormedSignatureBlock(block)) return SignatureCheckResult::NoSignature;
+    // Bytes still to be hashed. The block above ends the file at its opening size, so the pass must
+    // end there too, wherever the file ends by now.
+    std::uint64_t left = file.Size();
 
     CSha256 hash;
     CSignedContentFilter filter;
@@ -38,13 +46,21 @@
     const FilePassEnd end = ReadFileInPieces(
         file, std::span<char>(buffer.get(), kArchivePieceSize), hooks, progress,
         [&](std::string_view piece) {
-            filter.Feed(piece, content, run);
+            // Only appended bytes are left: ending the pass here keeps a file that grows as fast
+            // as it is read from holding up the check.
+            if (left == 0) return false;
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+            filter.Feed(piece.substr(0, take), content, run);
+            left -= take;
             return true;
         });
     // A stop gives none, so a partial hash never becomes a result; a read error is a file error.
     if (end == FilePassEnd::Stopped) return std::nullopt;
-    if (end != FilePassEnd::Complete) return SignatureCheckResult::FileError;
-    // Finish runs only after a complete pass, and before the digest is taken.
+    if (end == FilePassEnd::ReadError) return SignatureCheckResult::FileError;
+    // WriteError is the callback's own early end, with every wanted byte hashed. Bytes still
+    // missing after the pass mean that the file was cut short since it was opened.
+    if (left > 0) return SignatureCheckResult::FileError;
+    // Finish runs only after all bytes of the opening size, and before the digest is taken.
     filter.Finish(content, run);
 
     const std::optional<Sha256Digest> digest = hash.Digest();
